Several tests for the simulator program check its replies incompletely. stallsAfterBytes can fail although the program is right, because it compares the dump as soon as its first bytes arrive. quietLogsNothing can end the unit before it has handled the unparsable line, so a log entry for that line could go unseen. slowUnitSwitches only counts the bytes of the dump. answersAndLogs and frontPanelKeys would not notice a surplus reply at the end. Please make these five tests judge the complete replies, so that a pass or a failure really reflects what the program does.

The weaknesses share one cause: the tests look at the controller's replies at a moment, or in a way, that does not cover what they mean to prove. TCP delivers a byte stream, so the arrival of some bytes says nothing about the rest. A search for a substring likewise says nothing about what comes after it.

stallsAfterBytes is the case that can fail wrongly. It calls waitForReadyRead(5000) and then compares readAll() with "d000<BHNT61". waitForReadyRead returns once any new data is there. If the first chunk is "d000<B", readAll() returns those six bytes and the comparison fails, although the remaining five are on their way. The reply is short enough to arrive in one piece nearly always, so this would show up as a rare failure that is hard to explain. Waiting until bytesAvailable() is 11 and only then reading removes the dependence on chunking. QTRY_COMPARE already does this in slowUnitSwitches, so I use the same form. It runs the event loop while it polls, so the large write queued just before can proceed meanwhile.

slowUnitSwitches has the opposite gap. It waits for 11 available bytes and never reads them. A reply of "d0000:AZad0" is also 11 bytes long and would pass, although it describes other levels and another mode. I keep the wait and then compare the content with "d000<BHNT61", the same dump that frontPanelKeys and stallsAfterBytes expect. This matters here because a damaged reply is one of the things a slow connection with small segments might produce.

quietLogsNothing sends "dump", "m1=1" and "bad" in that order and waits for 12 bytes, which are the dump and one "X". Both replies belong to lines that precede "bad", so the wait can finish while the unit still has "bad" ahead of it. stop() then sends its signal, and the log is empty whether or not --quiet would have silenced the entry for that line. If "bad" goes between the other two, the expected bytes stay the same, but the "X" now answers a line that follows "bad". This relies on the unit handling its lines in order and going on after one that it skips, which is probably how it works, given that its log reports a skipped line as an exchange of its own. The alternative of waiting a fixed time would slow the test and still prove nothing on a busy machine.

For surplus replies the question is when it is safe to say that nothing more will come. The end of the connection is such a moment. RawController offers waitForDisconnected(), and received() keeps everything since the last clear, so after unit.stop() I wait for the disconnection and compare the complete bytes. In answersAndLogs the log shows a dump reply, an "X" for "m2=3" and a skip for "m9=3". If the unit also sent an "X" for the skipped line, the controller would hold "d0000:AZad0XX", and today the test ends without looking at it. Compared with "d0000:AZad0X", it fails.

frontPanelKeys needs the same ending. waitForReceived only asks whether the bytes are contained in what has come, so "s=0s=1d000<BHNT61s=0" satisfies it. A further "s=0" after the dump is just what a unit might send if it took the end of standard input for a key press and noticed it late. The exact comparison after the disconnection rejects that string and still accepts "s=0s=1d000<BHNT61".

quietLogsNothing gets the exact comparison as well, because a size of 12 does not say which 12 bytes came, and waitForReceivedSize is satisfied by more than it asks for. Its expected value is "d000<BHNT61X".

The existing waits before stop() have to stay. They make sure that the expected replies have arrived before the signal goes out, so the final comparison does not depend on whether the unit flushes pending output when it ends. I considered a shared helper for stopping, waiting and comparing, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not end the test. Two plain statements per test are clearer.

@@ -141,6 +141,10 @@
     QVERIFY(unit.waitForLog(R"(received "m2=3\r\n": channel 2 to 3, reply "X")"));
     QVERIFY(unit.waitForLog(R"(skipped "m9=3\r\n": channel 9 out of range 1..6)"));
     QCOMPARE(unit.stop(), 0);
+    // Once the connection has ended no reply can still be on its way: the dump and a single "X" are
+    // all that came, so the skipped line was not answered.
+    QVERIFY(controller.waitForDisconnected());
+    QCOMPARE(controller.received(), QByteArray("d0000:AZad0X"));
 }
 
 void TestSimProgram::slowUnitSwitches()
@@ -165,6 +169,9 @@
     // Even at the slow read rate the whole 11-byte dump arrives; QTRY_COMPARE keeps the event loop
     // running while it polls.
     QTRY_COMPARE(controller.bytesAvailable(), qint64(11));
+    // Any 11 bytes would satisfy the count; these must be the dump of a unit with its default
+    // levels and mode.
+    QCOMPARE(controller.readAll(), QByteArray("d000<BHNT61"));
     QCOMPARE(unit.stop(), 0);
 }
 
@@ -174,11 +181,16 @@
     QVERIFY(unit.start({QStringLiteral("--quiet")}));
     RawController controller;
     QVERIFY(controller.connectTo(ProgramAddress));
-    // Three lines: a dump, a command and a line the unit cannot parse.
-    controller.send("dump\r\nm1=1\r\nbad\r\n");
+    // Three lines: a dump, a line the unit cannot parse and a command. The command comes last, so
+    // that its reply shows the unit has dealt with the unparsable line before it is stopped.
+    controller.send("dump\r\nbad\r\nm1=1\r\n");
     // 12 bytes are the 11-byte dump plus "X"; the unparsable line adds nothing to the replies.
     QVERIFY(controller.waitForReceivedSize(12));
     QCOMPARE(unit.stop(), 0);
+    // The size is only a lower bound; after the end of the connection the replies are complete and
+    // can be compared as a whole.
+    QVERIFY(controller.waitForDisconnected());
+    QCOMPARE(controller.received(), QByteArray("d000<BHNT61X"));
     // The log is compared only after stop, so everything the process wrote has been collected, and
     // it must be empty.
     QCOMPARE(unit.log(), QByteArray());
@@ -247,6 +259,10 @@
     // The dump after the two presses ends in '1', remote mode again.
     QVERIFY(controller.waitForReceived("s=0s=1d000<BHNT61"));
     QCOMPARE(unit.stop(), 0);
+    // Nothing came after the dump either, such as a late "s=0" from the end of standard input being
+    // taken for a key.
+    QVERIFY(controller.waitForDisconnected());
+    QCOMPARE(controller.received(), QByteArray("s=0s=1d000<BHNT61"));
 }
 
 void TestSimProgram::frontPanelEvery()
@@ -297,7 +313,8 @@
     QVERIFY(controller.waitForConnected(5000));
     // Bytes before the stall are taken and answered; far more than any buffer holds are not.
     controller.write("dump\r\n" + QByteArray(8 << 20, 'x'));
-    QVERIFY(controller.waitForReadyRead(5000));
+    // The dump may come in more than one piece, so it is read only once all 11 bytes are there.
+    QTRY_COMPARE(controller.bytesAvailable(), qint64(11));
     QCOMPARE(controller.readAll(), QByteArray("d000<BHNT61"));
     QVERIFY(unit.waitForLog("stalled after 100 bytes: reading no more (--stall-after)"));
     // Keeps writing while the socket makes progress; the loop ends once a whole second passes with
